When one of the command line tests fails, it often reports only that two results differ, not which field is wrong. The mistake test looks at a single field to decide that nothing was taken from a refused line. The test around Qt removing its options compares two readings with each other, but never with what the words ask for.

Please make failures name the field and show its values, and check the whole result in these tests. Options that need a value should also be tested with one dash or two, with the value after `=` or as the next word, and with the value missing.

The table test compares error, help, midiOutput, soundfont, audioFile, midiLog and unexpected one at a time, and then the complete struct with a single EXPECT_TRUE. Its own comment admits the limit: the individual comparisons can show their values, while the complete one only tells that something differs. A wrong audioDriver, version or progress therefore ends in a bare "false", and whoever reads the failure has to go and find the field.

The test for mistakes has a related weakness. CommandLine promises that the fields stay at their defaults when error is set, but the loop checks only allExercises, and its comment says that this check is telling only in the last row. Take the words `--midi-log` with no value behind them. Under the present lines the check reads allExercises, which those words never touch, so a parser that stored an empty midiLog beside the error would still pass.

The Qt test compares the reading taken before QGuiApplication with the one taken after it. That is the right question, but it is only half of one. If both readings lost `--all-exercises` from the first row, they would be equal and the test would be satisfied. Only midiLog is compared by value, and again only between the two readings.

One cause lies behind all three: each test decides by itself which fields deserve a proper comparison. I want one function that compares every field with EXPECT_EQ, so that a failure prints the expression and both values. I call it expectSameFields, and the tests of accepted lines, of refused lines and of Qt's removal all go through it.

The complete comparison with operator== stays as the last line of that function. CommandLine is meant to grow by one field per option, and somebody will forget to extend the list in the test. The defaulted operator== covers the new field at once, so the omission costs a readable message but not the check itself. I give that assertion a text pointing at the list, for the case where it fails alone.

An alternative is a PrintTo overload for CommandLine, so that EXPECT_EQ on the struct prints both sides completely. It needs the same list of fields, and the reader would then have to compare two long dumps by eye. Separate comparisons point at the field directly, and they follow what the table test already does for some of them.

For refusals I add a second function, expectRefused. It requires the error to contain the expected name and textOnly() to be true, then builds a default CommandLine, copies the error text into it and compares all fields. The text has to be copied because its wording belongs to Qt and can be translated, so the test should not fix it. An empty error cannot slip through, since the name would not be found in it. The old allExercises check is contained in this comparison, and `--midi-log` alone now also requires midiLog to be absent.

The other gap is the way a value is written. The heading comment of the tests speaks of repeated options and mistakes, but not of the forms one option can take. The CommandLine header says that the program's options may also be written with one dash, and a value can follow `=` or stand as the next word. That makes four forms for each option that needs a value. A slip in one form of one option is exactly what a few hand-picked rows can miss.

I generate these combinations instead of adding rows. A small table pairs each of the five options that need a value with a pointer to its member in CommandLine, and a helper returns the four forms for a name and a value. Five options, five values and four forms give one hundred command lines, which nobody would want to maintain by hand. The member pointer also lets the expectation be set without a lambda for each option.

The values are chosen for what could go wrong inside them. They are an ordinary word, the empty string, `a=b`, `--help` and a Latin-1 name with the byte E9. For `a=b`, the form `-soundfont=a=b` must give soundfont the value `a=b`, so only the first `=` separates the name from the value. With `--help` as the value, the help field must stay false and textOnly() must be false as well. The empty string must arrive as a given value, which an absent optional would not equal.

A missing value gets its own test over the same five options, with one dash and with two. I put `--all-exercises` in front so that there is something to lose. For `--all-exercises -audio-file`, the error must contain `audio-file`, and both allExercises and audioFile must be at their defaults. I expect this to hold as things stand, because the header promises defaults on error and both dash forms are documented.

In the Qt test each row now states what it asks for, using the same LineCase type as the main table. The early reading is held to that expectation first, and the later reading is then held to the early one. In the first row, both readings must have midiLog as the given bytes and allExercises as true, so a loss common to both is caught. The trace becomes the description of the row, which also removes the requirement that a row has two words. The requirement that Qt removes something remains, because argc still has to fall.

I add one row there with the program's own options written with one dash, namely `-soundfont x.sf2`, `-midi-output=none` and `-progress`, around `-platform offscreen`. One dash is the form Qt itself uses, so these are the words it could most plausibly confuse with its own. I deliberately leave out a line where a program option takes one of Qt's option words as its value. Qt probably removes such a word regardless of what stands before it, and what should happen then is a question for the program, not for this test.

For traces over generated words I use testing::PrintToString, which escapes bytes such as E9 and keeps an empty word visible between its quotes. Joining the words with spaces would hide exactly those two cases. Beyond that, the only new include is `<optional>`, because the option table names std::optional itself. Nothing in the program has to change, and the checks that exist today are either kept or contained in a stricter one.

@@ -1,11 +1,13 @@
 // The command line as argv rows: what each asks for, the bytes of file names, `--`, Qt's own
-// options, repeated options, mistakes, and that Qt taking its options out changes nothing.
+// options, the ways to write a value, repeated options, mistakes, and that Qt taking its options
+// out changes nothing.
 #include "app/CommandLine.h"
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,41 @@
     std::vector<char*> m_pointers;
 };
 
+/// Holds every field of `line` to `expected`, one by one, so that a failure names the field and
+/// shows both values.
+void expectSameFields(const CommandLine& line, const CommandLine& expected)
+{
+    EXPECT_EQ(line.error, expected.error);
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.version, expected.version);
+    EXPECT_EQ(line.listOutputs, expected.listOutputs);
+    EXPECT_EQ(line.midiOutput, expected.midiOutput);
+    EXPECT_EQ(line.soundfont, expected.soundfont);
+    EXPECT_EQ(line.audioDriver, expected.audioDriver);
+    EXPECT_EQ(line.audioFile, expected.audioFile);
+    EXPECT_EQ(line.midiLog, expected.midiLog);
+    EXPECT_EQ(line.noCalibration, expected.noCalibration);
+    EXPECT_EQ(line.allExercises, expected.allExercises);
+    EXPECT_EQ(line.progress, expected.progress);
+    EXPECT_EQ(line.soundSettings, expected.soundSettings);
+    EXPECT_EQ(line.sing, expected.sing);
+    EXPECT_EQ(line.unexpected, expected.unexpected);
+    // Catches a field that CommandLine has gained and the list above lacks.
+    EXPECT_TRUE(line == expected) << "if nothing else failed, a field is missing from the list above";
+}
+
+/// Holds `line` to a refusal: the error names `named`, the program only prints, and nothing is
+/// taken from a command line that was not understood.
+void expectRefused(const CommandLine& line, const char* named)
+{
+    SCOPED_TRACE(line.error.toStdString());
+    EXPECT_TRUE(line.error.contains(QString::fromUtf8(named)));
+    EXPECT_TRUE(line.textOnly());
+    CommandLine untouched;
+    untouched.error = line.error; // the wording is Qt's
+    expectSameFields(line, untouched);
+}
+
 // One accepted command line. `expected` sets only the fields the words should change, so whatever
 // a row leaves out must keep its default.
 struct LineCase {
@@ -152,17 +189,55 @@
         CommandLine expected;
         c.expected(expected);
         const CommandLine line = argv.parse();
-        EXPECT_EQ(line.error, QString());
-        // Compared one by one, these fields can show their values on a failure; the whole
-        // comparison below only tells that something differs.
-        EXPECT_EQ(line.help, expected.help);
-        EXPECT_EQ(line.midiOutput, expected.midiOutput);
-        EXPECT_EQ(line.soundfont, expected.soundfont);
-        EXPECT_EQ(line.audioFile, expected.audioFile);
-        EXPECT_EQ(line.midiLog, expected.midiLog);
-        EXPECT_EQ(line.unexpected, expected.unexpected);
-        EXPECT_TRUE(line == expected); // and every other field
+        expectSameFields(line, expected);
         EXPECT_EQ(line.textOnly(), c.textOnly);
+    }
+}
+
+// An option that needs a value, and the field the value goes to.
+struct ValueOption {
+    const char* name; ///< without its dashes
+    std::optional<std::string> CommandLine::*field;
+};
+
+const ValueOption kValueOptions[] = {
+    {"midi-output", &CommandLine::midiOutput},
+    {"soundfont", &CommandLine::soundfont},
+    {"audio-driver", &CommandLine::audioDriver},
+    {"audio-file", &CommandLine::audioFile},
+    {"midi-log", &CommandLine::midiLog},
+};
+
+const char* const kDashes[] = {"--", "-"};
+
+/// The ways to give `value` to the option `name`: two dashes or one, after = or as the next word.
+std::vector<std::vector<std::string>> spellings(const std::string& name, const std::string& value)
+{
+    std::vector<std::vector<std::string>> all;
+    for (const char* dashes : kDashes) {
+        const std::string option = dashes + name;
+        all.push_back({option + "=" + value});
+        all.push_back({option, value});
+    }
+    return all;
+}
+
+TEST(CommandLine, AValueReadsTheSameInEverySpelling)
+{
+    // An empty value, a second =, dashes and a byte that is no UTF-8 are all part of the value.
+    const std::string values[] = {"plain", "", "a=b", "--help", "caf\xE9"};
+    for (const ValueOption& option : kValueOptions) {
+        for (const std::string& value : values) {
+            for (const std::vector<std::string>& words : spellings(option.name, value)) {
+                SCOPED_TRACE(testing::PrintToString(words));
+                Argv argv(words);
+                CommandLine expected;
+                expected.*option.field = value;
+                const CommandLine line = argv.parse();
+                expectSameFields(line, expected);
+                EXPECT_FALSE(line.textOnly());
+            }
+        }
     }
 }
 
@@ -184,13 +259,23 @@
     for (const MistakeCase& c : cases) {
         Argv argv(c.words);
         const CommandLine line = argv.parse();
-        // Set only after parsing, since the trace shows the error text itself.
-        SCOPED_TRACE(line.error.toStdString());
-        EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.named)));
-        EXPECT_TRUE(line.textOnly());
-        // Telling only in the last row, where --all-exercises is valid and stands before the bad
-        // word: it must still be off.
-        EXPECT_FALSE(line.allExercises) << "nothing is taken from a command line that was not understood";
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        // In the last row --all-exercises is valid and stands before the bad word: it must still
+        // be off.
+        expectRefused(line, c.named);
+    }
+}
+
+TEST(CommandLine, AnOptionWithoutItsValueIsRefused)
+{
+    for (const ValueOption& option : kValueOptions) {
+        for (const char* dashes : kDashes) {
+            // The valid option in front must be dropped together with the bad one.
+            const std::vector<std::string> words = {"--all-exercises", std::string(dashes) + option.name};
+            SCOPED_TRACE(testing::PrintToString(words));
+            Argv argv(words);
+            expectRefused(argv.parse(), option.name);
+        }
     }
 }
 
@@ -198,21 +283,48 @@
 // options out of argv: both readings must ask for the same run.
 TEST(CommandLine, QtTakingItsOptionsOutChangesNothing)
 {
-    // Each row needs at least two words, because the trace below reads words[1], and at least one
-    // option that Qt removes, because argc must fall.
-    const std::vector<std::string> rows[] = {
-        {"-platform", "offscreen", "--midi-log=caf\xE9.log", "--all-exercises"},
-        {"--midi-log", "m.log", "--platform", "offscreen", "-reverse", "-qwindowtitle", "T", "--no-calibration"},
-        {"-platform", "offscreen", "-qwindowgeometry", "100x100", "--soundfont", "x.sf2"},
+    // Each row needs at least one option that Qt removes, because argc must fall.
+    const LineCase rows[] = {
+        {"a Latin-1 file name after Qt's option",
+         {"-platform", "offscreen", "--midi-log=caf\xE9.log", "--all-exercises"},
+         [](CommandLine& l) {
+             l.midiLog = "caf\xE9.log";
+             l.allExercises = true;
+         },
+         false},
+        {"Qt's options between the program's",
+         {"--midi-log", "m.log", "--platform", "offscreen", "-reverse", "-qwindowtitle", "T", "--no-calibration"},
+         [](CommandLine& l) {
+             l.midiLog = "m.log";
+             l.noCalibration = true;
+         },
+         false},
+        {"two of Qt's options with values",
+         {"-platform", "offscreen", "-qwindowgeometry", "100x100", "--soundfont", "x.sf2"},
+         [](CommandLine& l) { l.soundfont = "x.sf2"; },
+         false},
+        {"the program's options with one dash, as Qt writes its own",
+         {"-soundfont", "x.sf2", "-platform", "offscreen", "-midi-output=none", "-progress"},
+         [](CommandLine& l) {
+             l.soundfont = "x.sf2";
+             l.midiOutput = "none";
+             l.progress = true;
+         },
+         false},
     };
-    for (const std::vector<std::string>& words : rows) {
-        Argv argv(words);
-        SCOPED_TRACE(words.front() + " " + words[1]);
+    for (const LineCase& c : rows) {
+        SCOPED_TRACE(c.what);
+        Argv argv(c.words);
         const int before = argv.argc;
         // Must come before QGuiApplication is built: that edits the same pointer array, and the
         // full line could no longer be read from it.
         const CommandLine early = argv.parse();
         ASSERT_TRUE(early.error.isEmpty()) << early.error.toStdString();
+        // Two readings that lose the same option would still agree with each other.
+        CommandLine expected;
+        c.expected(expected);
+        expectSameFields(early, expected);
+        EXPECT_EQ(early.textOnly(), c.textOnly);
         CommandLine real;
         {
             // The block destroys the application before the next row builds another, as Qt allows
@@ -223,8 +335,8 @@
         // In the first row argc is 5 with the program's name, and 3 once -platform and offscreen
         // are gone. If Qt removed nothing, the two readings would agree without proving anything.
         EXPECT_LT(argv.argc, before) << "Qt took nothing out";
-        EXPECT_TRUE(real == early);
-        EXPECT_EQ(real.midiLog, early.midiLog);
+        expectSameFields(real, early);
+        EXPECT_EQ(real.textOnly(), early.textOnly());
     }
 }
 
